An artwork change on the Now Playing screen goes wrong if BlurArtwork is switched while its fade is still pending. Switched off, the back image view stays at alpha 0 and the change is never counted as finished. Switched on, a change that never started counting is counted as finished, and later artwork can fade back in to nothing. A change should finish the way it began.

An artwork change starts in mirel_updateControlsAndArtwork and finishes later, in the animation blocks it hands to UIView::animate. With BlurArtwork on, the start increments gChangesBeforeFadeIn and, for the first pending change, stores the view's alpha in gRestingAlpha. The fade-in block restores that alpha and decrements the counter. The two halves must pair up, but each reads TweakSettings.BlurArtwork for itself, at different moments. If the setting differs between those moments, the pair breaks. I have yet to check how often the setting is reloaded in a running process, but the blocks re-read it, so they should not depend on it staying put.

Take the setting going off mid-change, with the view at alpha 1. The start makes the counter 1 and the fade-out sets the alpha to 0. Under the present code the later blocks then skip both setImage and the restore, so the view stays at 0 and the counter stays at 1. With the counter stuck above zero, no later change reads the resting alpha again. In the new code the same change sets its image, returns the alpha to 1 and brings the counter to 0.

The opposite switch does more lasting harm. A change starts with the setting off, so back is empty and nothing is counted. If the setting is on by the fade-in, the counter drops from 0 to -1. The next change tests gChangesBeforeFadeIn++ == 0 against -1, does not read the alpha, and takes gRestingAlpha, which is still its initial 0 if no earlier change stored one. The artwork fades in to alpha 0 and the counter ends at -1 again, so the changes after it fail too. In the new code the uncounted change leaves the counter at 0, and the next one reads the real alpha.

The information needed is already captured: back is set exactly when this change fades the image view, and the fade-out block already tests it. I make the other two blocks test it as well, instead of capturing a separate copy of the setting that could disagree with it. Counting also starts only when back is non-nil, so a missing view is never counted. I move the increment and the decrement into two small helpers beside the counter, so that the pairing is stated in one place. Resetting the counter whenever the setting changes would be worse, because blocks still pending would decrement it afterwards.

AdaptiveNowPlaying stays as it is, read at fade-in, because it only decides whether mirel_updateControls is sent and has no counter to balance. When BlurArtwork keeps its value throughout, the alphas, the image and the order of calls are the same as now, including for overlapping changes. A test should start a change, switch BlurArtwork before the blocks run, let them finish, and then run a second change with the setting on. In both directions the view should end at its original alpha, and after switching off it should also show the first change's image.

@@ -43,6 +43,19 @@
 // stands for all.
 int gChangesBeforeFadeIn = 0;
 CGFloat gRestingAlpha = 0;
+
+// Counts an artwork change in at its start; the alpha its fade-in returns to.
+// Every change counted in here is counted out by one fadeBackIn, whatever
+// the settings say by then.
+CGFloat countChangeIn(UIView* back) {
+  if (gChangesBeforeFadeIn++ == 0) gRestingAlpha = back->alpha();
+  return gRestingAlpha;
+}
+
+void fadeBackIn(UIView* back, CGFloat alpha) {
+  back->setAlpha(alpha);
+  --gChangesBeforeFadeIn;
+}
 
 // The object's answer to an argument-less message, or nil when it does not
 // answer it (the host lacks that piece).
@@ -145,25 +158,22 @@
   else
     setNowPlayingScheme(scheme);
 
+  // Whether this change fades the image view is settled here, once: the
+  // blocks go by `back`, since BlurArtwork may have been switched by the
+  // time they run.
   Ref<UIView> back;
   CGFloat savedAlpha = 0;
-  if (TweakSettings.BlurArtwork) {
-    back = objc::as<UIView>(objc::send<id()>(self, "mirel_backImageView"_sel));
-    if (gChangesBeforeFadeIn++ == 0) gRestingAlpha = back->alpha();
-    savedAlpha = gRestingAlpha;
-  }
+  if (TweakSettings.BlurArtwork) back = objc::as<UIView>(objc::send<id()>(self, "mirel_backImageView"_sel));
+  if (back) savedAlpha = countChangeIn(back.get());
   Ref<objc_object> controller = self;
 
   Ref<Block<void()>> fadeOut = Block<void()>::make([back] {
     if (back) back->setAlpha(0);
   });
   Ref<Block<void(BOOL)>> swap = Block<void(BOOL)>::make([controller, back, image, savedAlpha](BOOL) {
-    if (TweakSettings.BlurArtwork) objc::as<UIImageView>(back.get())->setImage(image);
+    if (back) objc::as<UIImageView>(back.get())->setImage(image);
     Ref<Block<void()>> fadeIn = Block<void()>::make([controller, back, savedAlpha] {
-      if (TweakSettings.BlurArtwork) {
-        back->setAlpha(savedAlpha);
-        --gChangesBeforeFadeIn;
-      }
+      if (back) fadeBackIn(back.get(), savedAlpha);
       if (TweakSettings.AdaptiveNowPlaying) objc::send<void()>(controller.get(), "mirel_updateControls"_sel);
     });
     UIView::animate(kFadeSeconds, fadeIn.get(), nullptr);
